When a setting or DTMF list holds a value that no list entry stands for, the document comparison only says "(a value no entry stands for)". If both sides hold such a value, the line reads the same on each side of the arrow. Worse, an unchanged setting of this kind is reported as soon as any other settings byte differs. Please have the text followed by the stored bytes in hex where they are known. A setting that is unlisted on both sides should be reported exactly when its own known bytes differ, including Write Protect, whose byte lives outside the settings image.

The settings loop in features compares what each item shows, and x or y is -1 when the document holds a value that no entry stands for. Two items that both show -1 may still hold different bytes, so the loop does not skip them if a.setMode.image and b.setMode.image differ. That test covers the whole settings image, not the item being compared. This is the cause of the false lines: one unrelated byte is enough to make every item that is unlisted on both sides count as changed.

The second weakness is the text. For a negative position, entryText returns the fixed phrase "(a value no entry stands for)", and the DTMF lambda falls back to the same phrase. When both sides are unlisted, change() therefore produces the phrase, an arrow and the phrase again. The reader learns that something differs but not what, although the document has the bytes at hand.

Take an item whose byte is 0x1F in both documents, with no entry for 0x1F, while some other setting has been changed. Under the present lines x and y are both -1 and the images differ, so the item gets a line with the phrase on both sides although nothing about it changed. Under the new lines the stored bytes are {0x1F} and {0x1F}, they compare equal, and the item is skipped. The setting that really changed still gets its own line, because its shown positions differ.

Now let the same byte be 0x1F in one document and 0x2A in the other. Today the line ends in "(a value no entry stands for) -> (a value no entry stands for)". With the change it ends in "(a value no entry stands for) 0x1F -> (a value no entry stands for) 0x2A". A DTMF list whose raw byte goes from 0x20 to an entry of the list gains " 0x20" after the phrase on its left side, and the right side stays the quoted entry.

I put the bytes after the closing bracket and leave the phrase itself whole. Anything that searches the output for the phrase still finds it, and a reader used to it recognises it. Lines where only one side is unlisted change as well, since the byte is just as useful there. The diff command takes its lines straight from documentDifferences, so its users will see the longer text.

Finding an item's own bytes takes a little care. Most items live in one byte of the settings image, given by imageByte, but two encodings use a second byte: ChDisplay at SettingsByte::ChDisplaySecond and DialRing at SettingsByte::DialRingSecond. If I compared only the first byte, I would miss a change confined to the second one, so storedBytes returns both and the text prints both. An item with a negative imageByte has no place in the image and gives an empty result.

Write Protect is the exception, because its byte has an address of its own, radio::WriteProtect, outside the settings image. The present comparison of images cannot notice a difference there at all. I look in d.radio first and then in d.held, which is the order the program already uses for kept bytes, and I accept a byte only if decodeWriteProtect finds no entry for it. Without that check, a document that shows an unlisted value could be described with a perfectly ordinary byte from the other source. If both sources know an unlisted byte, the radio's is taken, which is probably the one the document shows.

The bytes can also be unknown on one side. An empty result then means that there is no evidence of a difference, so when both sides show -1 and either result is empty, I skip the item. This drops a line that today appears whenever the images differ, but that line says nothing true about the item. The same condition handles ordinary settings: when x and y are equal and not negative, both byte vectors are empty and the item is skipped as before. When x and y differ, the line is always written, with or without bytes.

A simpler option is to keep the comparison of whole images and only print the bytes. That would turn the false line into 0x1F -> 0x1F, which is plainly wrong to any reader, so the condition and the text have to change together. Passing the bytes into entryText keeps the lookup of entries in one place, and unlistedText gives settings and DTMF the same wording. The DTMF side needs no lookup, because d.raw[i] is already the list's own byte.

A test should pin down an item with the same unlisted byte on both sides next to another changed setting, expecting no line for the unlisted item. It should also cover two different unlisted bytes, a ChDisplay or DialRing pair that differs only in its second byte, and two unlisted Write Protect bytes with identical settings images. The existing window tests expect an empty list for matching documents, and that should hold, since equal bytes never produce a line here.

@@ -3,7 +3,8 @@
  * `a` to `b`. documentDifferences runs three passes that append to one vector, in this order:
  * channel cells; then bank sizes, group links, one-touch keys, title, settings, DTMF and glyphs;
  * then encoded blocks whose values agree but whose bytes differ. Most lines take the form "what:
- * from -> to" built by change().
+ * from -> to" built by change(). Where a list has no entry for the stored value, the text says so
+ * and gives the bytes that hold the value, as far as they are known.
  */
 #include "app/document_diff.h"
 
@@ -11,6 +12,8 @@
 
 #include "app/kept_bytes.h"
 #include "base/hex.h"
+#include "features/settings.h"
+#include "radio/memory_map.h"
 
 namespace tqm5 {
 
@@ -50,11 +53,40 @@
     return "bank " + std::to_string(k.bank) + " channel " + std::to_string(k.channel);
 }
 
-std::string entryText(const SetModeItem& item, int position) {
+// A value its list cannot show, followed by the bytes that hold it; no bytes when they are unknown.
+std::string unlistedText(const Bytes& stored) {
+    std::string text = "(a value no entry stands for)";
+    for (const uint8_t byte : stored) text += " 0x" + hexText(byte, 2);
+    return text;
+}
+
+// The bytes that hold an item whose value no entry stands for; empty when the document does not
+// know them.
+Bytes storedBytes(const Document& d, const SetModeItem& item) {
+    if (item.encoding == SettingEncoding::WriteProtect) {
+        // This byte lies outside the settings image: the radio's comes first, then a file's. One
+        // that an entry does stand for is not the value the document shows.
+        for (const RadioImage* image : {&d.radio, &d.held}) {
+            if (!image->knows(radio::WriteProtect)) continue;
+            const Bytes stored = image->bytes(radio::WriteProtect);
+            if (!decodeWriteProtect(stored[0])) return stored;
+        }
+        return {};
+    }
+    if (item.imageByte < 0) return {};
+    const SettingsImage& image = d.setMode.image;
+    Bytes stored{image.at(std::size_t(item.imageByte))};
+    // Two encodings take a second byte.
+    if (item.encoding == SettingEncoding::ChDisplay) stored.push_back(image[SettingsByte::ChDisplaySecond]);
+    if (item.encoding == SettingEncoding::DialRing) stored.push_back(image[SettingsByte::DialRingSecond]);
+    return stored;
+}
+
+std::string entryText(const SetModeItem& item, int position, const Bytes& stored) {
     const auto& entries = item.entries(English);
     // A negative position means no entry stands for the stored value. A position past the list is
     // printed as the bare number.
-    if (position < 0) return "(a value no entry stands for)";
+    if (position < 0) return unlistedText(stored);
     if (position >= static_cast<int>(entries.size())) return std::to_string(position);
     return quoted(entries[static_cast<std::size_t>(position)]);
 }
@@ -86,11 +118,13 @@
         const int item = static_cast<int>(i);
         const int x = a.setMode.shown(item), y = b.setMode.shown(item);
         // Two settings that both show -1 can still hold different bytes, so such an item is
-        // reported when the settings images differ. It then reads "(a value no entry stands for)
-        // -> (a value no entry stands for)".
-        if (x == y && !(x < 0 && a.setMode.image != b.setMode.image)) continue;
-        out.push_back(change("Setting " + catalogue[i].caption(English), entryText(catalogue[i], x),
-                             entryText(catalogue[i], y)));
+        // reported when its own bytes are known on both sides and differ. Bytes of other items
+        // do not count.
+        const Bytes sx = x < 0 ? storedBytes(a, catalogue[i]) : Bytes{};
+        const Bytes sy = y < 0 ? storedBytes(b, catalogue[i]) : Bytes{};
+        if (x == y && (sx.empty() || sy.empty() || sx == sy)) continue;
+        out.push_back(change("Setting " + catalogue[i].caption(English), entryText(catalogue[i], x, sx),
+                             entryText(catalogue[i], y, sy)));
     }
     for (int m = 0; m < DtmfSettings::Memories; ++m) {
         const auto& x = a.dtmf.memories[std::size_t(m)];
@@ -106,7 +140,7 @@
             const auto& entries = dtmfList(l).entries;
             const int p = d.lists[i];
             return p >= 0 && p < static_cast<int>(entries.size()) ? quoted(entries[std::size_t(p)])
-                                                                  : std::string("(a value no entry stands for)");
+                                                                  : unlistedText(Bytes{d.raw[i]});
         };
         out.push_back(change(std::string("DTMF ") + dtmfList(l).caption, text(a.dtmf), text(b.dtmf)));
     }
